The web clipper tests follow a login wall only through a sign-in and a closed panel. Nothing shows that a wall met once is passed without bothering the user, that an unanswered login ends at its limit, that a waiting login leaves another clip alone, or that saving again completes a bare link. The home-page-first order and the hidden view of a running clip are unchecked too, and one check in the stuck-page test can never fail. Please cover these cases and make that check meaningful, so that regressions users would notice are caught.

The login tests here know one kind of wall. The answer route redirects to the sign-in page when `loginRequired_` is set and the request has no `z_c0=1` cookie, so the wall stands until a page script sets that cookie. From there the existing tests take two ways out: the user signs in, or the user presses the close button of the panel. Both are worth having, but they leave out most of what the clipper promises about logins.

`ClipView` documents more than that. The second login wall shows the panel, which means that the first one has to be dealt with silently. A login waited for too long ends the clip, with `kLoginTimeout` at 300'000 ms. Clips run side by side, each in a view of its own. The repository documents that saving a URL whose article has no body fetches it again. All of these can be observed from this fixture, so no production code has to change.

The stuck-page test has a different weakness. It reads `loadsBefore` from the size of `server_.requests()` and later expects the new size to be greater than `loadsBefore - 1`. The list of requests only grows during the test. If it holds 5 entries at the first reading and no further request arrives, the comparison is 5 > 4 and passes. The check therefore says nothing about the reload it is meant to witness.

I want that place to state the actual sequence. The test drives the clock until the stuck path has been asked for twice, and then expects that the clip is still not done. Without a reload the count stays at 1, `drive()` runs into its real-time limit and the assertion fails. With the reload the count reaches 2 while the second waiting period has just begun. The later expectation of exactly two loads stays, so a third load would still be caught.

For the wall that is met once, the server needs a second way to turn a page load away. I considered setting the cookie from the home page on its second visit, but that would tie the test to exactly how the clipper retries. Counting the loads of the article to be refused is simpler, and it depends only on the documented rule that the panel belongs to the second wall. So `passingWalls_` holds how many loads are sent to the sign-in page regardless of the cookie.

With `passingWalls_` at 1, the first request gets 1 from `fetch_sub`, which is greater than 0, and is redirected. The second request gets 0 and receives the article, because `loginRequired_` is false. Under the present condition neither request would be redirected in that state, so this course could not be played at all. The counter goes below zero on later loads, which is harmless, since only values above zero refuse anything.

Handlers run on the server's own thread, while the tests set these members from the main thread. Until now `loginRequired_` is set before the first page load and then left alone. The save-again test has to lift the wall between two clips, so the flag changes after the server has already read it. I make both members atomic, which keeps that change well defined without a mutex in the fixture.

The one-wall test watches for a panel at every turn of `drive()` instead of looking only at the end, because a panel that appears briefly and goes away would otherwise be missed. It then expects one load of the sign-in page and two of the article: the refused one and the successful one. Together these say that the clipper tried again by itself and stopped once it had the text.

The login limit needs care with the clock. The timer probably starts when the panel appears, but I do not want the test to depend on the exact moment. I measure from before the clip starts, so whenever the timer begins, the clip may not end before 300 s have passed. The test drives in steps of 2 s to 280 s, expects the clip to be still running, and then drives on until it ends. A limit applied too early, such as the 25 s page time-out, would be caught by the first half.

I do not have the texts of the failures for an expired or a cancelled login, so I assert only that there is no result and that the error is not empty. `ClipOutcome` describes the failure as a text for the user, so an empty one would be wrong in any case. Guessing the wording would make the test brittle for no gain.

For the side-by-side case, the existing test overlaps two clips that both run freely. The new one leaves the first clip waiting behind its panel, starts a note on the other site and drives until the note is done. The waiting clip must not be done, and its panel must be the same object as before. Closing that panel then ends the first clip, after which no view and no panel may remain.

Saving again continues from the state that the closing test already pins down, a bare link without `contentPath`. The wall is lifted and the same URL is saved a second time through the same repository. The saved file must then hold the votes line and the bold word, exactly as in the first save test. I share that expected Markdown as a constant and move the file reading into `savedText()`, which still fails when there is no body or the file does not open.

The home-first test uses a clock step of zero. `drive()` then turns the event loop without moving the clipper's time, so the home page loads but the 1200 ms pause of `kHomeToArticle` cannot end. At that point the article must have zero loads, the view must have `kHiddenSize`, and its lower edge must lie above the top of the window. I prefer `drive()` over `waitFor()` here, because its limit of 30 s leaves room for the web engine to start.

Several tests now need to reach the panel, press its close button and wait for the clean-up. The polling lambda for the panel already stands twice, so I put each of these steps into one fixture helper and let the existing login tests use them as well. `everythingReleased()` also looks at the active clips, which makes the end of the sign-in test slightly stricter than its present search for leftover panels. The comment at the top of the file has to name both kinds of wall and say when they may be changed.

@@ -3,8 +3,9 @@
  * clip is started detached and leaves its outcome in a shared ClipRun, or in an optional Article
  * when it goes through the repository; drive() then turns the event loop and moves the clipper's
  * fake clock until that outcome appears. The repository borrows the clipper, and the clipper's
- * pages use the profile, so the fixture takes them down in that order. Tests that need the login
- * wall set loginRequired_ before the first page load.
+ * pages use the profile, so the fixture takes them down in that order. Tests that need a login
+ * wall set loginRequired_ (it stands until a sign-in) or passingWalls_ (it falls by itself) before
+ * the first page load, and change them later only while no clip is under way.
  */
 #include "account/src/async/detached_task.h"
 #include "app/features/inbox/clip/clip_view.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,6 +49,9 @@
 const std::string kZhihuAnswerData =
     R"({"initialState":{"entities":{"questions":{"1":{"title":"为什么要慢读"}},"answers":{"2":{"question":{"id":"1"},)"
     R"("author":{"name":"林间"},"createdTime":1709600820,"voteupCount":3,"content":"<p>因为<b>深</b>。</p>"}}}}})";
+
+// What a save of that answer writes to its content file.
+const QString kZhihuAnswerMarkdown = u"👍 3 赞同\n\n因为**深**。"_s;
 
 class WebClipperTest : public RepositoryTest {
 protected:
@@ -112,10 +118,13 @@
         });
         server_.on("GET", R"(/question/1/answer/2)",
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       // The wall depends on the cookie alone: once the page has set z_c0=1, the
-                       // same address answers with the article.
-                       if (loginRequired_ &&
-                           request.get_header_value("Cookie").find("z_c0=1") == std::string::npos) {
+                       // A passing wall turns away a set number of loads, whoever asks. The other
+                       // one depends on the cookie alone: once the page has set z_c0=1, the same
+                       // address answers with the article.
+                       const bool turnedAway = passingWalls_.fetch_sub(1) > 0;
+                       const bool signedIn =
+                           request.get_header_value("Cookie").find("z_c0=1") != std::string::npos;
+                       if (turnedAway || (loginRequired_ && !signedIn)) {
                            response.set_redirect("/signin");
                            return;
                        }
@@ -256,6 +265,54 @@
         return clips.size() == 1 ? clips.first() : nullptr;
     }
 
+    // How often the server was asked for `path`; a load that was redirected counts for the address
+    // it asked for first and for the one it was sent to.
+    int loadsOf(const std::string& path) const
+    {
+        const std::vector<RecordedRequest> requests = server_.requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(),
+            [&path](const RecordedRequest& request) { return request.path == path; }));
+    }
+
+    // The panel of the only clip, or null when none came up in time.
+    ClipLoginPanel* driveToLoginPanel()
+    {
+        const bool shown = drive([this] {
+            ClipView* clip = onlyClip();
+            return clip && clip->loginPanel();
+        });
+        return shown ? onlyClip()->loginPanel() : nullptr;
+    }
+
+    static void closeLoginPanel(ClipLoginPanel& panel)
+    {
+        auto* close = panel.findChild<QAbstractButton*>(u"clipLoginClose"_s);
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+
+    // A panel may still be on its way out when its clip has ended, so this waits for the window to
+    // be clear; the clipper's clock stands still meanwhile.
+    bool everythingReleased()
+    {
+        return waitFor([this] {
+            return clipper().activeClips().isEmpty() && window_.findChildren<ClipLoginPanel*>().isEmpty();
+        });
+    }
+
+    // The text of the article's content file; a missing body or file fails the test.
+    static QString savedText(const Article& article)
+    {
+        if (!article.contentPath) {
+            ADD_FAILURE() << "the article was saved without a body";
+            return {};
+        }
+        QFile content(*article.contentPath);
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(content.readAll());
+    }
+
     FakeHttpServer server_;
     FakeClock clipClock_;
     QWidget window_;
@@ -264,7 +321,10 @@
     QWebEngineProfile* profile_ = new QWebEngineProfile();
     std::unique_ptr<WebClipper> clipper_;
     std::unique_ptr<ArticleRepository> clipping_;
-    bool loginRequired_ = false;
+    // Atomic, because the server's handlers read them on another thread.
+    std::atomic<bool> loginRequired_ = false;
+    // How many loads of the answer are still sent to the sign-in page; 0 or less: none.
+    std::atomic<int> passingWalls_ = 0;
 };
 
 TEST_F(WebClipperTest, AZhihuAnswerIsSavedWithItsVotesAndItsMarkdown)
@@ -275,10 +335,7 @@
     ASSERT_TRUE(drive([&] { return saved.has_value(); }));
     EXPECT_EQ(saved->source, ArticleSource::Zhihu);
     EXPECT_EQ(saved->title, u"为什么要慢读"_s);
-    ASSERT_TRUE(saved->contentPath);
-    QFile content(*saved->contentPath);
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(content.readAll()), u"👍 3 赞同\n\n因为**深**。"_s);
+    EXPECT_EQ(savedText(*saved), kZhihuAnswerMarkdown);
     // The page's view is released once its article has been handed over.
     EXPECT_TRUE(clipper().activeClips().isEmpty());
 }
@@ -300,6 +357,28 @@
     EXPECT_EQ(column->result->content, u"专栏正文"_s);
 }
 
+TEST_F(WebClipperTest, AClipOpensTheHomePageFirstAndStaysOutOfSight)
+{
+    const auto run = startClip(zhihu(u"/question/1/answer/2"_s));
+    // With a step of zero the pages load but the clipper's clock stands still, so the pause
+    // between the home page and the article cannot end.
+    ASSERT_TRUE(drive([&] { return onlyClip() && loadsOf("/") == 1; }, std::chrono::milliseconds(0)));
+    QTest::qWait(100);
+    EXPECT_EQ(loadsOf("/question/1/answer/2"), 0);
+
+    // The view is part of the window, but its lower edge is above the window's top.
+    QWebEngineView* view = onlyClip()->webView();
+    ASSERT_EQ(view->window(), &window_);
+    EXPECT_EQ(view->size(), ClipView::kHiddenSize);
+    EXPECT_LT(view->mapTo(&window_, QPoint(0, view->height())).y(), 0);
+
+    ASSERT_TRUE(drive([&] { return run->done; }));
+    ASSERT_TRUE(run->result) << run->error.toStdString();
+    EXPECT_EQ(loadsOf("/"), 1);
+    EXPECT_EQ(loadsOf("/question/1/answer/2"), 1);
+    EXPECT_TRUE(everythingReleased());
+}
+
 TEST_F(WebClipperTest, FailsAtOnceForAnUnknownSiteOrWithoutAWindow)
 {
     const auto unknown = startClip(u"https://example.com/a"_s);
@@ -331,27 +410,22 @@
                       std::chrono::milliseconds(250)));
     // The first time-out has led to a reload, not yet to a failure.
     EXPECT_FALSE(stuck->done);
-    const std::size_t loadsBefore = server_.requests().size();
+    // The second load reaches the server while the clip is still under way.
+    ASSERT_TRUE(drive([&] { return loadsOf("/stuck") == 2; }, std::chrono::milliseconds(250)));
+    EXPECT_FALSE(stuck->done);
     ASSERT_TRUE(drive([&] { return stuck->done; }, std::chrono::milliseconds(250)));
-    EXPECT_GT(server_.requests().size(), loadsBefore - 1);
     EXPECT_TRUE(stuck->error.startsWith(u"zhihu 页面加载超时，请重试（"_s)) << stuck->error.toStdString();
     // The diagnosis comes from the page: /stuck has no data script.
     EXPECT_TRUE(stuck->error.contains(u"\"hasInitialData\":false"_s)) << stuck->error.toStdString();
-    int stuckLoads = 0;
-    for (const RecordedRequest& request : server_.requests())
-        stuckLoads += request.path == "/stuck" ? 1 : 0;
-    EXPECT_EQ(stuckLoads, 2) << "one automatic reload";
+    EXPECT_EQ(loadsOf("/stuck"), 2) << "one automatic reload";
 }
 
 TEST_F(WebClipperTest, ALoginWallShowsThePanelAndASignInCarriesOn)
 {
     loginRequired_ = true;
     const auto run = startClip(zhihu(u"/question/1/answer/2"_s));
-    ASSERT_TRUE(drive([&] {
-        ClipView* clip = onlyClip();
-        return clip && clip->loginPanel();
-    }));
-    ClipLoginPanel* panel = onlyClip()->loginPanel();
+    ClipLoginPanel* panel = driveToLoginPanel();
+    ASSERT_NE(panel, nullptr);
     // It rises into place over the whole window.
     EXPECT_TRUE(waitFor([&] { return panel->geometry() == window_.rect(); }));
     EXPECT_TRUE(panel->isVisible());
@@ -364,10 +438,7 @@
     ASSERT_TRUE(drive([&] { return run->done; }));
     ASSERT_TRUE(run->result) << run->error.toStdString();
     EXPECT_EQ(run->result->title, u"为什么要慢读"_s);
-    // The panel may already be gone or may still be on its way out, so its removal is waited for
-    // only if needed.
-    EXPECT_TRUE(window_.findChildren<ClipLoginPanel*>().isEmpty() ||
-                waitFor([&] { return window_.findChildren<ClipLoginPanel*>().isEmpty(); }));
+    EXPECT_TRUE(everythingReleased());
 }
 
 TEST_F(WebClipperTest, ClosingTheLoginPanelCancelsAndTheSaveKeepsTheBareLink)
@@ -376,13 +447,9 @@
     std::optional<Article> saved;
     ArticleRepository& saving = clippingRepository();
     startDetached(saveInto(saving, zhihu(u"/question/1/answer/2"_s), saved), u"test"_s);
-    ASSERT_TRUE(drive([&] {
-        ClipView* clip = onlyClip();
-        return clip && clip->loginPanel();
-    }));
-    auto* close = onlyClip()->loginPanel()->findChild<QAbstractButton*>(u"clipLoginClose"_s);
-    ASSERT_NE(close, nullptr);
-    close->click();
+    ClipLoginPanel* panel = driveToLoginPanel();
+    ASSERT_NE(panel, nullptr);
+    closeLoginPanel(*panel);
     // saveInto() catches nothing, so a value here also shows that the cancelled clip did not
     // surface as an exception from the save.
     ASSERT_TRUE(drive([&] { return saved.has_value(); }));
@@ -391,4 +458,89 @@
     EXPECT_EQ(saved->excerpt, u"正文抓取失败，点开手动补"_s);
 }
 
+TEST_F(WebClipperTest, SavingAgainAfterACancelledLoginCompletesTheBareLink)
+{
+    loginRequired_ = true;
+    const QString url = zhihu(u"/question/1/answer/2"_s);
+    ArticleRepository& saving = clippingRepository();
+    std::optional<Article> bare;
+    startDetached(saveInto(saving, url, bare), u"test"_s);
+    ClipLoginPanel* panel = driveToLoginPanel();
+    ASSERT_NE(panel, nullptr);
+    closeLoginPanel(*panel);
+    ASSERT_TRUE(drive([&] { return bare.has_value(); }));
+    ASSERT_FALSE(bare->contentPath);
+
+    // The site lets the user in by now; the article without a body is fetched once more.
+    loginRequired_ = false;
+    std::optional<Article> completed;
+    startDetached(saveInto(saving, url, completed), u"test"_s);
+    ASSERT_TRUE(drive([&] { return completed.has_value(); }));
+    EXPECT_EQ(savedText(*completed), kZhihuAnswerMarkdown);
+    EXPECT_TRUE(everythingReleased());
+}
+
+TEST_F(WebClipperTest, AWallMetOnceIsPassedWithoutThePanel)
+{
+    passingWalls_ = 1;
+    const auto run = startClip(zhihu(u"/question/1/answer/2"_s));
+    // Looked for at every turn, so a panel that only flashes up is noticed too.
+    bool panelSeen = false;
+    ASSERT_TRUE(drive([&] {
+        ClipView* clip = onlyClip();
+        panelSeen = panelSeen || (clip && clip->loginPanel());
+        return run->done;
+    }));
+    ASSERT_TRUE(run->result) << run->error.toStdString();
+    EXPECT_EQ(run->result->title, u"为什么要慢读"_s);
+    EXPECT_FALSE(panelSeen);
+    EXPECT_EQ(loadsOf("/signin"), 1);
+    EXPECT_EQ(loadsOf("/question/1/answer/2"), 2) << "the one turned away and the one let in";
+}
+
+TEST_F(WebClipperTest, ALoginNobodyCompletesEndsAtItsTimeLimit)
+{
+    loginRequired_ = true;
+    // Measured from before the clip, so the limit cannot have begun any earlier.
+    const QDateTime started = clipClock_.now();
+    const auto elapsed = [&] { return started.msecsTo(clipClock_.now()); };
+    const qint64 limit = ClipView::kLoginTimeout.count();
+    const auto run = startClip(zhihu(u"/question/1/answer/2"_s));
+    ASSERT_NE(driveToLoginPanel(), nullptr);
+
+    // Far past the time a page may take to load, and still the login is waited for.
+    ASSERT_TRUE(drive([&] { return elapsed() >= limit - 20'000; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(run->done);
+
+    ASSERT_TRUE(drive([&] { return run->done; }, std::chrono::seconds(2)));
+    EXPECT_GE(elapsed(), limit);
+    EXPECT_FALSE(run->result);
+    EXPECT_FALSE(run->error.isEmpty());
+    EXPECT_TRUE(everythingReleased());
+}
+
+TEST_F(WebClipperTest, AWaitingLoginDoesNotHoldUpAnotherClip)
+{
+    loginRequired_ = true;
+    const auto walled = startClip(zhihu(u"/question/1/answer/2"_s));
+    ClipLoginPanel* panel = driveToLoginPanel();
+    ASSERT_NE(panel, nullptr);
+
+    const auto note = startClip(xhs(u"/explore/n1"_s));
+    ASSERT_TRUE(drive([&] { return note->done; }));
+    ASSERT_TRUE(note->result) << note->error.toStdString();
+    EXPECT_EQ(note->result->title, u"春日"_s);
+
+    // The clip that waits is the one left, still behind the same panel.
+    EXPECT_FALSE(walled->done);
+    ASSERT_TRUE(waitFor([&] { return onlyClip() != nullptr; }));
+    ASSERT_EQ(onlyClip()->loginPanel(), panel);
+
+    closeLoginPanel(*panel);
+    ASSERT_TRUE(drive([&] { return walled->done; }));
+    EXPECT_FALSE(walled->result);
+    EXPECT_FALSE(walled->error.isEmpty());
+    EXPECT_TRUE(everythingReleased());
+}
+
 } // namespace
